On a machine where chattr +i does not work, TestStoreFaults skips every case. That includes the ones that make their fault another way: a folder or garbage in the database file's place, a damaged page, a database locked by another program, and a held record read back from the log. Those cases should run there, with only the cases that need the immutable flag skipped, so that developers without root still get that coverage.

initTestCase first creates the TLS files and then calls QSKIP when ImmutableFiles::supported() is false. QtTest treats a skip in initTestCase as a skip of the whole class, so one missing capability silences every test function and every data row. The message itself says what is missing: root and a file system that keeps the flag. That matters only to cases that make something immutable. Garbage written over the database, a damaged page, a directory in the file's place and a lock held by another process can all be set up by an ordinary user in a temporary folder.

The decision therefore belongs to each case rather than to the class. QtTest calls an init() slot before every test function and again before each data row, and a QSKIP there skips just that one. Inside it, QTest::currentTestFunction() and QTest::currentDataTag() identify the case. I keep a list of the cases that need no flag and skip anything outside it when the flag is unsupported. The list runs in that direction on purpose: a case added later, or a row renamed without updating the list, falls back to being skipped, as it is today, instead of failing on a machine that cannot set the flag.

Two alternatives look simpler but are worse. Skipping wherever ImmutableFiles::set() returns false would also hide a real failure to set the flag on a machine that supports it. Repeating the supported() check in each test function would spread one rule over several places, and the functions that mix both kinds of row would still need a condition per row. The support check probably runs chattr on a scratch file, so I keep its result in a function-local static rather than repeating it for every row.

Take databaseFaults(garbage at start) with supported() returning false. At present initTestCase skips and the row never starts. With the new slot, the name is built as "databaseFaults(garbage at start)", the list contains it, and the row runs. For databaseFaults(file made immutable while open), the name is not in the list, so the row is skipped with the same message as now. A function without data rows has a null data tag, so its name stays bare, and heldRecordOutlivesRestartInLog matches in that form. When supported() returns true, init() returns at once and every case runs as before.

initTestCase keeps its TLS check, because a failure there should still stop the class. No assertion changes, so nothing is loosened where the flag works. The tags in the list must match the newRow names character for character, because a mistyped one would go unnoticed as an extra skip. The way to check this is to run the binary once as an ordinary user and confirm that the eight listed cases execute while the remaining ones report the skip.

@@ -126,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void databaseFaults_data();
     void databaseFaults();
     void heldRecordOutlivesRestartInLog();
@@ -155,7 +156,32 @@
 void TestStoreFaults::initTestCase()
 {
     QVERIFY2(m_tls.create(), qPrintable(m_tls.errorString()));
-    if (!ImmutableFiles::supported())
+}
+
+// Runs before each test and each data row: where the immutable flag does not
+// work, only the cases that make their fault without it go on. A case not
+// listed here counts as one that needs the flag.
+void TestStoreFaults::init()
+{
+    static const bool supported = ImmutableFiles::supported();
+    if (supported)
+        return;
+
+    // "function" or "function(data row)".
+    static const QStringList withoutFlag{
+        QStringLiteral("databaseFaults(folder in the file's place at start)"),
+        QStringLiteral("databaseFaults(garbage at start)"),
+        QStringLiteral("databaseFaults(damaged page at start)"),
+        QStringLiteral("heldRecordOutlivesRestartInLog"),
+        QStringLiteral("reopenOnlyWhereItMends(pass, locked by a backup)"),
+        QStringLiteral("reopenOnlyWhereItMends(delivery outcome, locked by a backup)"),
+        QStringLiteral("reopenOnlyWhereItMends(pass, locked by a writer)"),
+        QStringLiteral("reopenOnlyWhereItMends(delivery outcome, locked by a writer)"),
+    };
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromLatin1(row));
+    if (!withoutFlag.contains(name))
         QSKIP("chattr +i does not work here (needs root and a file system that keeps the flag)");
 }
 
